The key code tests can pass while the keypad flag is wrong. The round trip from a number to a Qt key and back never looks at the flag, and it runs no keypad numbers at all. Please make the tests catch a key that comes back on the wrong part of the keyboard, for the numbers they already try, the keypad digits and the keypad operators. Unmapped numbers should leave the flag clear. The forward table should list all ten keypad digits, and key events should be checked with and without the keypad modifier, including together with Ctrl.

The round-trip loop takes a virtual key number, calls `QtKeyFromVirtualKey` with a `keypad` variable, and passes the key and that variable straight into `VirtualKeyFromQtKey`. The only thing it compares is the number at the end. The flag is an output of the first call and an input of the second, and nobody looks at it in between. That is the fault: the loop proves that the two calls agree with each other, but not that the flag is right.

This matters because some keys have the same number whichever flag is given. The keypad rows of the forward table expect 12 for `Key_Clear`, 36 for `Key_Home` and 34 for `Key_PageDown` with the flag set. Those are also the main-keyboard numbers of these keys. For such a key the second call gives the expected number even when the first call reports the wrong flag.

Take 12 as an example. Suppose `QtKeyFromVirtualKey(12, &keypad)` returned `Key_Clear` with the flag set by mistake. The present loop then calls `VirtualKeyFromQtKey(Key_Clear, true)`, gets 12 and passes. With the flag compared as well, the same mistake fails, because 12 is a main-keyboard number and must leave the flag false. I add 34 and 36 to the numbers in the loop, since they have the same blind spot.

The second gap is that the loop contains no keypad number. The only one in that test is 100, which is checked afterwards against `Key_4` with the flag set. Consider 101: if it came back as `Key_5` with the flag clear, the present test would not notice, because it never asks for 101. Once 101 goes through the round trip, the flag comparison fails, and so does the number, since `Key_5` without the flag is 53. The failure text then names virtual key 101 and Qt key 0x35, which is enough to find the faulty entry.

I want one definition of a correct round trip, so I put it in a small helper, `ExpectRoundTrip`, which takes the number and the flag it must come back with. The other way would be to repeat the loop body for each group of numbers, and the copies could drift apart. The helper uses `EXPECT_EQ` for both comparisons, so one wrong number does not hide the others. A failure inside a helper is reported at the helper's own line, so both messages carry the virtual key.

I considered listing the exact Qt key for each number as well. For the punctuation numbers that would be too strict: 186 belongs to both ';' and ':', and the header promises only that the first entry in the table is returned. Pinning `Key_Semicolon` there would test the order of the table, not the mapping. The keypad digits are different, because 100 is already expected to give `Key_4`, so 96 to 105 should give `Key_0` to `Key_9` in order. I check that exactly. That call leaves out the pointer, so it also covers a keypad number whose caller does not want the flag. Today the call without the pointer is made only for 0xFF, which has no key.

The digits loop also sends '0' to '9' through the helper with the flag expected false. The top-row digits and the keypad digits share their Qt keys, so the flag alone separates 53 from 101, and it makes sense to run both halves side by side. The operators 106, 107, 109, 110 and 111 follow in a loop of their own. I leave out 108, because the table of expected values has no entry for it and I have no basis for an expectation.

The forward table lists only keypad 0, 5 and 9. A single wrong entry for keypad 7, say, would pass there, so I fill in the missing digits. This also helps when a round trip fails: if the forward rows pass, the fault lies in the direction from the number to the key.

Events need the same care, because there the flag comes from the modifiers. Ctrl with ';' and Shift with ':' say nothing about it, as neither character has a keypad key of its own here. I add `Key_5` without modifiers, which must give '5', and `Key_Plus` with Ctrl, once with the keypad modifier and once without. These must give 107 and 187. Code that compared the whole modifier set with `Qt::KeypadModifier`, when it should test for that one flag, would give 187 for both, and the Ctrl cases would expose it.

For an unmapped number I check that 0xFF gives `Key_unknown` and leaves a flag that starts false as false. I do not start the flag at true to see whether it gets reset. The header says that keypad codes set the flag, and it does not say what happens to an old value, so such a test would demand more than the interface promises.

Two comments change as well. The one above the loop says that a mismatch means the two tables disagree, but one table holds the whole mapping for both directions, so that sentence is misleading. The description at the top now says that the round trip checks the flag and why. All the new expectations follow from the header and from values the tests already use, so I expect them to pass against the present mapping; a failure would probably point to a real fault in it.

@@ -3,7 +3,8 @@
  * VirtualKeyFromQtKey takes a Qt key and a keypad flag. VirtualKeyFromEvent reads that flag from
  * the event's modifiers and, on X11, falls back on the native scan code for keys Qt does not name.
  * QtKeyFromVirtualKey goes back the other way and reports the keypad flag through an out
- * parameter. The round-trip test ties the two directions together.
+ * parameter. The round-trip test ties the two directions together and checks the flag as well,
+ * because keys such as Home have the same number on the keypad and on the main keyboard.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -19,6 +20,17 @@
     bool keypad;
     int vk;
 };
+
+// Turns a virtual key number into a Qt key and back. The keypad flag is compared on its own, since
+// a key with one number for both parts of the keyboard comes back right even with a wrong flag.
+void ExpectRoundTrip(int vk, bool expectedKeypad)
+{
+    bool keypad = false;
+    const Qt::Key key = ui::QtKeyFromVirtualKey(vk, &keypad);
+    EXPECT_EQ(keypad, expectedKeypad) << "virtual key " << vk;
+    EXPECT_EQ(ui::VirtualKeyFromQtKey(key, keypad), vk)
+        << "virtual key " << vk << ", Qt key 0x" << std::hex << int(key);
+}
 
 TEST(KeyCodes, QtKeysMapToTheirVirtualKeys)
 {
@@ -44,7 +56,9 @@
         {Qt::Key_BraceRight, false, 221}, {Qt::Key_Apostrophe, false, 222}, {Qt::Key_QuoteDbl, false, 222},
         {Qt::Key_Exclam, false, '1'}, {Qt::Key_ParenRight, false, '0'}, {Qt::Key_Asterisk, false, '8'},
         // Keypad keys.
-        {Qt::Key_0, true, 96}, {Qt::Key_5, true, 101}, {Qt::Key_9, true, 105},
+        {Qt::Key_0, true, 96}, {Qt::Key_1, true, 97}, {Qt::Key_2, true, 98}, {Qt::Key_3, true, 99},
+        {Qt::Key_4, true, 100}, {Qt::Key_5, true, 101}, {Qt::Key_6, true, 102}, {Qt::Key_7, true, 103},
+        {Qt::Key_8, true, 104}, {Qt::Key_9, true, 105},
         {Qt::Key_Asterisk, true, 106}, {Qt::Key_Plus, true, 107}, {Qt::Key_Minus, true, 109},
         {Qt::Key_Period, true, 110}, {Qt::Key_Slash, true, 111}, {Qt::Key_Enter, true, 13},
         {Qt::Key_Clear, true, 12}, {Qt::Key_Home, true, 36}, {Qt::Key_PageDown, true, 34},
@@ -67,6 +81,14 @@
     EXPECT_EQ(ui::VirtualKeyFromEvent(ctrlSemicolon), 186);
     const QKeyEvent shiftedColon(QEvent::KeyPress, Qt::Key_Colon, Qt::ShiftModifier);
     EXPECT_EQ(ui::VirtualKeyFromEvent(shiftedColon), 186);
+    // Key_5 without the keypad modifier is the top-row digit.
+    const QKeyEvent topRow5(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
+    EXPECT_EQ(ui::VirtualKeyFromEvent(topRow5), '5');
+    // The keypad modifier also counts when another modifier is held, and Ctrl alone does not set it.
+    const QKeyEvent ctrlKeypadPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(ui::VirtualKeyFromEvent(ctrlKeypadPlus), 107);
+    const QKeyEvent ctrlPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(ui::VirtualKeyFromEvent(ctrlPlus), 187);
 }
 
 TEST(KeyCodes, UnknownKeysFallBackOnTheirPosition)
@@ -83,12 +105,21 @@
 
 TEST(KeyCodes, VirtualKeysGoBackToAQtKey)
 {
-    // Each number is turned into a Qt key and back. A mismatch means the two tables disagree.
-    for (int vk : {int('A'), int('Q'), int('0'), 112, 37, 33, 12, 16, 17, 18, 186, 190, 219, 221, 222}) {
-        bool keypad = false;
-        const Qt::Key key = ui::QtKeyFromVirtualKey(vk, &keypad);
-        EXPECT_EQ(ui::VirtualKeyFromQtKey(key, keypad), vk) << vk;
+    // Numbers of the main keyboard come back with the keypad flag clear. 12, 34 and 36 are also the
+    // numbers of keypad keys, so for them only the flag can show a mistake.
+    for (int vk : {int('A'), int('Q'), int('0'), 112, 37, 33, 34, 36, 12, 16, 17, 18, 186, 190, 219, 221, 222})
+        ExpectRoundTrip(vk, false);
+    // The top-row and the keypad digits share their Qt keys, and the flag tells them apart.
+    for (int digit = 0; digit <= 9; ++digit) {
+        ExpectRoundTrip('0' + digit, false);
+        const int keypadVk = 96 + digit;
+        ExpectRoundTrip(keypadVk, true);
+        // A caller that does not need the flag gets the same digit key.
+        EXPECT_EQ(int(ui::QtKeyFromVirtualKey(keypadVk)), int(Qt::Key_0) + digit) << "virtual key " << keypadVk;
     }
+    // The keypad operators: * + - . /
+    for (int vk : {106, 107, 109, 110, 111})
+        ExpectRoundTrip(vk, true);
     bool keypad = false;
     // 100 lies in the keypad digit range that starts at 96 for keypad 0, so it is keypad 4 and the
     // flag is set.
@@ -96,6 +127,10 @@
     EXPECT_TRUE(keypad);
     // The keypad out parameter is left out here, and an unmapped number gives Key_unknown.
     EXPECT_EQ(ui::QtKeyFromVirtualKey(0xFF), Qt::Key_unknown);
+    // An unmapped number is no keypad number either, so the flag stays clear.
+    bool unknownKeypad = false;
+    EXPECT_EQ(ui::QtKeyFromVirtualKey(0xFF, &unknownKeypad), Qt::Key_unknown);
+    EXPECT_FALSE(unknownKeypad);
 }
 
 } // namespace
